The functions that decode, encode and repair text handle their input in single bytes or single characters, even where long stretches pass through unchanged. `percent_decode` and `percent_encode` push every result byte separately, `utf8_lossy` appends each well-formed character by itself, and `percent_encode` sets aside room for the input size only, although every escape makes the result longer. Request paths and query strings are mostly plain text, so most of this work is needless. Please have unchanged stretches copied in one piece and the encoded result sized correctly up front. Results must stay exactly the same for any input.

The three functions that build a string here share one habit: they visit their input in the smallest possible units and write to the output after each one. `percent_decode` ends every pass of its loop with a `push_back`, whether it has just decoded an escape or is only passing a letter through. `percent_encode` does the same for each unreserved byte. `utf8_lossy` calls `append` once per sequence, which for ASCII text means once per byte.

None of this is wrong, but it is wasteful for the text these functions usually receive. The HTTP server decodes the request path with `percent_decode`, and the query parsing decodes each name and value with `PlusSign::Space`. Such strings are probably mostly letters, digits and slashes with an escape here and there. Each `push_back` checks the capacity and updates the size for a single character, where one `append` could do that for the whole stretch.

`percent_encode` has a second weakness. It reserves `text.size()`, but an escape turns one byte into three characters, so any text that needs an escape outgrows the reservation. Take the five bytes of "caf" followed by C3 A9. The present code reserves 5 characters, and the result "caf%C3%A9" has 9. For longer texts with many escapes, such as non-Latin text, the string may have to reallocate and copy itself while it is being built.

The outputs have to stay identical, because callers compare and store these strings. I therefore treat this as a rewrite of how the loops move through their input, and I keep every rule about what counts as an escape or as well-formed UTF-8. The signatures stay as they are too, so no caller has to change.

For decoding, the only character that can start an escape is "%", so the natural step is `text.find('%')`. I keep an index called `copied`, and everything before it is already in the output. When a real escape turns up, the text between `copied` and the "%" goes out in one `append`, the decoded byte follows, and `copied` moves three characters on. A "%" that starts no escape is simply left inside the pending stretch, and the search continues one character later.

The plus sign needs care. One tempting way is to search for "%" and "+" together with `find_first_of`, but then a form value with many plus signs falls back into tiny pieces. Another is to turn every "+" into a space once the whole result is ready, and that would be wrong: an escaped plus, "%2B", must remain a plus. I therefore translate within each literal stretch right after appending it, starting at the position where that stretch begins in the output. Decoded bytes lie outside every such stretch, so they are never touched.

The input "a+b%2Bc" under `PlusSign::Space` shows this. Today the loop makes five separate `push_back` calls and yields "a b+c". With the new loop, the first "%" is found at index 3, "a+b" is appended and becomes "a b", and the decoded "+" is pushed. Then `copied` is 6 and the final stretch "c" is appended. The result is again "a b+c".

Malformed escapes are the other place where a rewrite could slip. For "100%+%41" under `PlusSign::Space`, the "%" at index 3 is followed by "+" and "%", which are not hex digits, so it stays literal. The search resumes at index 4 and finds the "%" at index 5, where `5 + 2 < 8` holds and both digits are good. The stretch "100%+" is appended as "100% " and "A" follows, which gives "100% A", exactly what the present loop produces. Resuming just one character after a failed "%" matters, since "%%41" must still become "%A".

The bound `percent + 2 < text.size()` keeps the meaning of the present one, so "%41" at the end of the text decodes and "%4" does not. It also guarantees that `copied`, which is set to `percent + 3`, is at most `text.size()`. The closing `text.substr(copied)` is therefore always in range, and it is empty when the text ends in an escape.

For encoding, I count the bytes that need an escape first and then reserve `text.size() + 2 * escapes`. In the example above that is 5 plus 4, which is exactly the 9 characters of the result. Reserving three times the input size would avoid the count, but it would leave most of the memory unused for ordinary text. Since the test for an unreserved character is now needed in two places, it belongs in one small helper, so that the count and the writing loop cannot drift apart. It takes a plain `char`, which is safe: a byte above 7F falls in none of the ASCII ranges, whether `char` is signed or not. The conversion to `uint8_t` has to remain where the hex digits are looked up.

For UTF-8, the repairing and the checking function currently contain nearly the same loop over `next_sequence`. What both of them want to know is where the next ill-formed sequence starts, so I put that question into one helper, `skip_well_formed`. `is_valid_utf8` then only asks whether that position is the end of the input, and `utf8_lossy` copies up to it, writes U+FFFD and goes on behind the ill-formed bytes. The rules about lead bytes and second bytes stay in `next_sequence`, and the comment at the top of the file has to name the new shared walk.

Consider the bytes 61 62 E2 82 41. Today `utf8_lossy` appends "a", appends "b", receives length 2 and `valid` false for E2 82, adds the replacement, and appends "A". With the new loop, `skip_well_formed` returns 2 and "ab" goes out in one call. The replacement follows, `index` becomes 4, and the last stretch is "A". The price is that `next_sequence` looks at each ill-formed sequence twice, once to stop and once for its length. I accept that, because it reads at most four bytes and it keeps the helper's result a plain index.

The loop in `utf8_lossy` still ends for every input. `skip_well_formed` never goes past `bytes.size()`, and when it stops earlier, the ill-formed sequence there has a length of at least 1, so `index` advances. An empty input appends an empty stretch and returns at once. I leave the reservation there at `bytes.size()`, since badly broken input is the exception and its replacements can still make the string grow.

The checks of lossy decoding and of validity that exist should pass without any change. Tests worth having pin the places where stretches meet: "a+b%2Bc" with both values of `PlusSign`, "%%41", "%4%41", a lone "%" at the end, and two escapes in a row. For encoding, I would cover a text with no reserved byte, one made only of reserved bytes, and one that ends in an escape. For repair, an ill-formed sequence at the very start, one at the very end and two side by side cover the empty stretches.

@@ -1,7 +1,8 @@
 /*
  * Converts between percent-escaped text and raw bytes, and checks or repairs UTF-8. Decoding works
  * on bytes alone and may yield ill-formed text. The repairing and the checking function both walk
- * their input with next_sequence(), so they agree on what is well formed.
+ * their input with skip_well_formed(), so they agree on what is well formed. Stretches of input
+ * that need no change are copied in one piece.
  */
 #include "PercentDecode.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
     constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+    // Whether percent_encode() copies `character` as it stands. A byte above 7F is in none of these
+    // ranges, whether char is signed or not.
+    bool is_unreserved(char character)
+    {
+        return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z')
+            || (character >= '0' && character <= '9') || character == '-' || character == '_'
+            || character == '.' || character == '~';
+    }
 
     int hex_value(char digit)
     {
@@ -22,6 +32,18 @@
         if (digit >= 'A' && digit <= 'F')
             return digit - 'A' + 10;
         return -1;
+    }
+
+    // Appends `run`, a stretch of text without escapes, to `out`. Only the appended part has its
+    // plus signs translated, so bytes decoded earlier keep theirs.
+    void append_literal(std::string& out, std::string_view run, PlusSign plus)
+    {
+        const size_t start = out.size();
+        out.append(run);
+        if (plus != PlusSign::Space)
+            return;
+        for (size_t at = out.find('+', start); at != std::string::npos; at = out.find('+', at + 1))
+            out[at] = ' ';
     }
 
     // The UTF-8 sequence at `index`: its length in bytes and whether it is well formed; an
@@ -78,29 +100,47 @@
         return { valid, valid == length };
     }
 
+    // Where the first ill-formed sequence at or after `index` starts, or the size of `bytes` if
+    // the rest is well formed.
+    size_t skip_well_formed(std::string_view bytes, size_t index)
+    {
+        while (index < bytes.size()) {
+            const Sequence sequence = next_sequence(bytes, index);
+            if (!sequence.valid)
+                break;
+            index += sequence.length;
+        }
+        return index;
+    }
+
 } // namespace
 
 std::string percent_decode(std::string_view text, PlusSign plus)
 {
     std::string bytes;
     bytes.reserve(text.size());
-    for (size_t index = 0; index < text.size(); ++index) {
-        const char character = text[index];
+    // The text before `copied` is dealt with; what lies between `copied` and `percent` holds no
+    // escape and waits to be copied in one piece.
+    size_t copied = 0;
+    size_t percent = text.find('%');
+    while (percent != std::string_view::npos) {
         // The bound needs two characters after the "%": "%41" at the end of the text decodes,
         // while "%4" is copied as it stands.
-        if (character == '%' && index + 2 < text.size()) {
-            const int high = hex_value(text[index + 1]);
-            const int low = hex_value(text[index + 2]);
-            if (high >= 0 && low >= 0) {
-                // A decoded byte is not looked at again: "%2541" becomes "%41", and "%2B" stays a
-                // plus even under PlusSign::Space.
-                bytes.push_back(static_cast<char>(high * 16 + low));
-                index += 2;
-                continue;
-            }
-        }
-        bytes.push_back(plus == PlusSign::Space && character == '+' ? ' ' : character);
-    }
+        const bool fits = percent + 2 < text.size();
+        const int high = fits ? hex_value(text[percent + 1]) : -1;
+        const int low = fits ? hex_value(text[percent + 2]) : -1;
+        if (high < 0 || low < 0) {
+            percent = text.find('%', percent + 1);
+            continue;
+        }
+        append_literal(bytes, text.substr(copied, percent - copied), plus);
+        // A decoded byte is not looked at again: "%2541" becomes "%41", and "%2B" stays a
+        // plus even under PlusSign::Space.
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        copied = percent + 3;
+        percent = text.find('%', copied);
+    }
+    append_literal(bytes, text.substr(copied), plus);
     return bytes;
 }
 
@@ -114,22 +154,28 @@
 std::string percent_encode(std::string_view text)
 {
     static constexpr char HEX[] = "0123456789ABCDEF";
+    size_t escapes = 0;
+    for (const char character : text) {
+        if (!is_unreserved(character))
+            ++escapes;
+    }
     std::string out;
-    out.reserve(text.size());
-    for (const char character : text) {
+    // An escape takes three characters for one byte of the text.
+    out.reserve(text.size() + 2 * escapes);
+    size_t copied = 0;
+    for (size_t index = 0; index < text.size(); ++index) {
+        if (is_unreserved(text[index]))
+            continue;
+        out.append(text.substr(copied, index - copied));
         // Being unsigned keeps `byte >> 4` within 0 to 15, a valid index into HEX; a negative char
         // would not.
-        const auto byte = static_cast<uint8_t>(character);
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')
-            || (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' || byte == '.'
-            || byte == '~') {
-            out.push_back(character);
-        } else {
-            out.push_back('%');
-            out.push_back(HEX[byte >> 4]);
-            out.push_back(HEX[byte & 15]);
-        }
-    }
+        const auto byte = static_cast<uint8_t>(text[index]);
+        out.push_back('%');
+        out.push_back(HEX[byte >> 4]);
+        out.push_back(HEX[byte & 15]);
+        copied = index + 1;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -137,26 +183,20 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    for (size_t index = 0; index < bytes.size();) {
-        const Sequence sequence = next_sequence(bytes, index);
-        if (sequence.valid)
-            out.append(bytes.substr(index, sequence.length));
-        else
-            out += REPLACEMENT;
-        index += sequence.length;
-    }
-    return out;
+    size_t index = 0;
+    for (;;) {
+        const size_t end = skip_well_formed(bytes, index);
+        out.append(bytes.substr(index, end - index));
+        if (end == bytes.size())
+            return out;
+        out += REPLACEMENT;
+        index = end + next_sequence(bytes, end).length;
+    }
 }
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    for (size_t index = 0; index < bytes.size();) {
-        const Sequence sequence = next_sequence(bytes, index);
-        if (!sequence.valid)
-            return false;
-        index += sequence.length;
-    }
-    return true;
+    return skip_well_formed(bytes, 0) == bytes.size();
 }
 
 } // namespace vantress
